Make the main window's menu code easier to extend safely. Today a fixed entry's text, object name and slot are tied together by two separate statements that repeat the action pointer. The per-user account entries repeat that pattern, and five Edit slots repeat the same lookup and forwarding. A slip in any of these compiles silently. An entry should be stated once together with its slot, and a menu together with its contents. Texts, object names, order, enabled states and log lines must stay as they are. For the Brazil SKU, stop creating the My Account action that is never shown.

The present code builds each fixed action in two statements. The first assigns the result of `makeAction` to a member, and the second connects that member's `triggered` signal to a slot. With twelve actions that makes twenty-four statements, and each member name is written once in the assignment and again in the `connect`.

The weakness is that nothing checks the pair. If someone copies the two lines for a new entry and changes only the first, the program still compiles: the new action has no slot, and the old action is connected twice. The user would then see an entry that does nothing and another that acts twice. The fix is to give the text, the object name and the slot to one call that returns the finished action.

I do this with a local lambda, `newEntry`, in `createActions`. A private member function would be the obvious home, but it would have to be declared in the class, and this change stays within the source file. A table of rows is the other candidate. It fails on Exit, whose slot is `QWidget::close`: that function returns `bool` and belongs to another class, so it does not fit a column of `void (ZW2MainDlg::*)()` pointers. A generic parameter for the slot accepts both kinds, and each `connect` is still checked at compile time.

The text arguments must stay wrapped in `QT_TR_NOOP` at the place where the literal stands, because the translation tools read literals and not the values passed on. They also have to stay inside a member function, so that they keep the translation context of the class. That is why I do not move the texts to constants at file scope, where the macro would no longer pick up the class by itself.

In `createMenus` the helper `addMenu` sets only the title, its source text and the object name, and the contents follow in separate calls. File uses three such calls, two for actions and one for the separator, while Edit and Help use `addActions`. I let `addMenu` take the list of entries too, so one statement describes a whole menu. A null pointer in the list stands for a separator, which File needs between New Address and Exit. Accounts gets an empty list, since its contents depend on the profiles.

There is one consequence of the null convention to keep in mind. If an action were missing because `createActions` had not run, the menu would show a separator where it now gets a null action. The comment above `createActions` already demands that it runs first, and the constructor calls the two functions in that order, so this case does not arise in the program.

The Accounts menu has the same make-and-connect pairs, and it adds two more steps at a distance: enabling the action and recording it in `m_accountsEntries`. An entry left out of that last line would not be released by the next rebuild. A local `addEntry` does all the steps for one entry: it makes, connects, enables, inserts and records it. The submenu itself is recorded first, so the order in `m_accountsEntries` stays submenu, Log In, Log Out, My Account.

For the Brazil SKU the present code creates My Account, connects it and sets its enabled state, but does not insert it into the submenu. It has to be recorded all the same, just so that it can be released later. With `addEntry`, the test on `brazil` covers the whole entry, so the action is not created at all. This is the one difference that code outside could notice: a search for an action named `myAccountAct` would probably find one for that SKU today, if the action is a child of the window, and will find none afterwards.

Take a profile `ann` with `bLogIn` true and the SKU "Brazil". The present lines give a submenu with Log In disabled and Log Out enabled, and add four objects to `m_accountsEntries`, one of them the action nobody can reach. The new lines give the same submenu with the same states and add three objects. With any other SKU both versions show the three entries and record four objects, with My Account enabled because `bLogIn` is true.

The five slots `cut`, `copy`, `paste`, `selectAll` and `UnselectAllPOIcheck` all have the same shape. Each writes a log line with its own name, casts the current page to `ZWAddressBookWidget` and calls one method on it when the cast succeeds. I put that shape into `forwardToPage` in the unnamed namespace. It takes the page as an argument, because a free function has no access to the private `currentAddressBookPage`. The existing `callAddressBookPage` is no good replacement, since it finds a slot by its signature string, and a misspelt string would fail only at run time.

`cut` needs slightly more than the others, because it sets Paste again after the page has cut, and it does so only when there was a page. For that reason `forwardToPage` returns whether it ran the slot. Suppose the current page is null and the user triggers Cut. Today the log gets `[ZW2MainDlg][cut]` and `updatePasteAction` is not called. With the helper the format `[ZW2MainDlg][%s]` and the argument `cut` give the same line, the cast of a null pointer gives null, and the false result skips `updatePasteAction` as before.

Some things must not move. The initial disabling of the four Edit actions still follows their creation, so they start disabled. The two shared Add entries are still appended after the users. The Log In and Log Out slots find the user by the submenu title, so the title stays the plain user name, and each user still gets separate actions because `accountOfAction` depends on which submenu holds the triggered one.

A test should pin down the contents of each menu: the object names in order, and the single separator in File. For Accounts it should rebuild twice with one signed-in and one signed-out user and check the entries and their states, since a rebuild must hold each profile once. A Brazil case should check that the submenu has two entries and that no `myAccountAct` exists after a first build.

For the Edit slots, a test needs one run with an address-book page and one without. With a page, each slot should reach its own method, and Cut should leave Paste in line with the clipboard. Without a page, the enabled state of Paste should stay as it was. A mix-up between the five method pointers is the likeliest mistake in this change, because they all have the same type and the compiler cannot tell them apart.

@@ -3,6 +3,9 @@
 // and their enabling rules (which the address-book pages drive through the
 // main-window interface), and the slots behind New Address, Edit,
 // Preferences, My Account, About and Help.
+//
+// A fixed entry is made together with its slot in createActions and takes
+// its place in the list of its menu in createMenus.
 //
 // The Edit entries and New Address act on the address-book page of the
 // current device: the first section of the tool box the page stack shows.
@@ -50,6 +53,18 @@
 {
     object->setProperty("originalText", QString::fromLatin1(text));
 }
+
+// Logs the command and runs its slot on the address-book page. False when page is null or not an
+// address book; then the log line is all that happens.
+bool forwardToPage(QWidget *page, const char *command, void (ZWAddressBookWidget::*slot)())
+{
+    WriteLog(1, "[ZW2MainDlg][%s]", command);
+    auto *book = qobject_cast<ZWAddressBookWidget *>(page);
+    if (!book)
+        return false;
+    (book->*slot)();
+    return true;
+}
 } // namespace
 
 void ZW2MainDlg::createTitleBar()
@@ -73,30 +88,25 @@
 // the menus.
 void ZW2MainDlg::createActions()
 {
-    m_newPoiAct = makeAction(QT_TR_NOOP("New Address"), "newPoiAct");
-    connect(m_newPoiAct, &QAction::triggered, this, &ZW2MainDlg::onNewPoi);
-    m_addUserAct = makeAction(QT_TR_NOOP("Add a New User Account"), "addUserAct");
-    connect(m_addUserAct, &QAction::triggered, this, &ZW2MainDlg::slotsSysMenuAddNewUser);
-    m_addDevAct = makeAction(QT_TR_NOOP("Add a New Device Profile"), "addDevAct");
-    connect(m_addDevAct, &QAction::triggered, this, &ZW2MainDlg::slotsSysAddNewDev);
-    m_exitAct = makeAction(QT_TR_NOOP("Exit"), "exitAct");
-    connect(m_exitAct, &QAction::triggered, this, &QWidget::close);
-    m_cutAct = makeAction(QT_TR_NOOP("Cut"), "cutAct");
-    connect(m_cutAct, &QAction::triggered, this, &ZW2MainDlg::cut);
-    m_copyAct = makeAction(QT_TR_NOOP("Copy"), "copyAct");
-    connect(m_copyAct, &QAction::triggered, this, &ZW2MainDlg::copy);
-    m_pasteAct = makeAction(QT_TR_NOOP("Paste"), "pasteAct");
-    connect(m_pasteAct, &QAction::triggered, this, &ZW2MainDlg::paste);
-    m_selectAllAct = makeAction(QT_TR_NOOP("Select All"), "selectAllAct");
-    connect(m_selectAllAct, &QAction::triggered, this, &ZW2MainDlg::selectAll);
-    m_preferencesAct = makeAction(QT_TR_NOOP("Preferences"), "preferencesAct");
-    connect(m_preferencesAct, &QAction::triggered, this, &ZW2MainDlg::onPreferences);
-    m_aboutAct = makeAction(QT_TR_NOOP("About Stashwell"), "aboutAct");
-    connect(m_aboutAct, &QAction::triggered, this, &ZW2MainDlg::aboutStashwell);
-    m_helpAct = makeAction(QT_TR_NOOP("Stashwell Help"), "helpAct");
-    connect(m_helpAct, &QAction::triggered, this, &ZW2MainDlg::aboutDesStashwell);
-    m_checkUpdateAct = makeAction(QT_TR_NOOP("Check for Updates"), "checkUpdateAct");
-    connect(m_checkUpdateAct, &QAction::triggered, this, &ZW2MainDlg::slotsManualCheckUpdate);
+    // Makes an action and connects it in one step. The slot's type is left open because
+    // QWidget::close returns a bool, unlike the window's own slots.
+    const auto newEntry = [this](const char *text, const char *name, auto slot) {
+        QAction *action = makeAction(text, name);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    m_newPoiAct = newEntry(QT_TR_NOOP("New Address"), "newPoiAct", &ZW2MainDlg::onNewPoi);
+    m_addUserAct = newEntry(QT_TR_NOOP("Add a New User Account"), "addUserAct", &ZW2MainDlg::slotsSysMenuAddNewUser);
+    m_addDevAct = newEntry(QT_TR_NOOP("Add a New Device Profile"), "addDevAct", &ZW2MainDlg::slotsSysAddNewDev);
+    m_exitAct = newEntry(QT_TR_NOOP("Exit"), "exitAct", &QWidget::close);
+    m_cutAct = newEntry(QT_TR_NOOP("Cut"), "cutAct", &ZW2MainDlg::cut);
+    m_copyAct = newEntry(QT_TR_NOOP("Copy"), "copyAct", &ZW2MainDlg::copy);
+    m_pasteAct = newEntry(QT_TR_NOOP("Paste"), "pasteAct", &ZW2MainDlg::paste);
+    m_selectAllAct = newEntry(QT_TR_NOOP("Select All"), "selectAllAct", &ZW2MainDlg::selectAll);
+    m_preferencesAct = newEntry(QT_TR_NOOP("Preferences"), "preferencesAct", &ZW2MainDlg::onPreferences);
+    m_aboutAct = newEntry(QT_TR_NOOP("About Stashwell"), "aboutAct", &ZW2MainDlg::aboutStashwell);
+    m_helpAct = newEntry(QT_TR_NOOP("Stashwell Help"), "helpAct", &ZW2MainDlg::aboutDesStashwell);
+    m_checkUpdateAct = newEntry(QT_TR_NOOP("Check for Updates"), "checkUpdateAct", &ZW2MainDlg::slotsManualCheckUpdate);
 
     // An address-book page enables them when its POI form allows.
     for (QAction *edit : {m_cutAct, m_copyAct, m_pasteAct, m_selectAllAct})
@@ -111,25 +121,25 @@
     m_menuBar->setObjectName(QStringLiteral("mainMenuBar"));
 
     // Does for menus what makeAction does for actions: shows the translated title and keeps the
-    // source text and an object name with it.
-    const auto addMenu = [this](const char *title, const char *name) {
+    // source text and an object name with it. The entries follow in the order given; a null one
+    // stands for a separator.
+    const auto addMenu = [this](const char *title, const char *name, const QList<QAction *> &entries) {
         QMenu *menu = m_menuBar->addMenu(tr(title));
         setOriginalText(menu, title);
         menu->setObjectName(QLatin1String(name));
+        for (QAction *entry : entries) {
+            if (entry)
+                menu->addAction(entry);
+            else
+                menu->addSeparator();
+        }
         return menu;
     };
-    m_fileMenu = addMenu(QT_TR_NOOP("File"), "fileMenu");
-    m_fileMenu->addAction(m_newPoiAct);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(m_exitAct);
-
-    m_editMenu = addMenu(QT_TR_NOOP("Edit"), "editMenu");
-    m_editMenu->addActions({m_cutAct, m_copyAct, m_pasteAct, m_selectAllAct, m_preferencesAct});
-
-    m_accountsMenu = addMenu(QT_TR_NOOP("Accounts"), "accountsMenu"); // filled by updateAccountsMenu
-
-    m_helpMenu = addMenu(QT_TR_NOOP("Help"), "helpMenu");
-    m_helpMenu->addActions({m_aboutAct, m_checkUpdateAct, m_helpAct});
+    m_fileMenu = addMenu(QT_TR_NOOP("File"), "fileMenu", {m_newPoiAct, nullptr, m_exitAct});
+    m_editMenu = addMenu(QT_TR_NOOP("Edit"), "editMenu",
+                         {m_cutAct, m_copyAct, m_pasteAct, m_selectAllAct, m_preferencesAct});
+    m_accountsMenu = addMenu(QT_TR_NOOP("Accounts"), "accountsMenu", {}); // filled by updateAccountsMenu
+    m_helpMenu = addMenu(QT_TR_NOOP("Help"), "helpMenu", {m_aboutAct, m_checkUpdateAct, m_helpAct});
 
     m_menuBar->addSeparator();
     m_menuBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -169,26 +179,24 @@
         // The title is the user name as it is: the Log In and Log Out slots
         // find the user by it.
         QMenu *submenu = m_accountsMenu->addMenu(profile->sUser);
+        m_accountsEntries << submenu;
         // Each user gets separate actions, because accountOfAction tells users apart by which
-        // submenu holds the action that was triggered.
-        QAction *logIn = makeAction(QT_TR_NOOP("Log In"), "logInAct");
-        connect(logIn, &QAction::triggered, this, &ZW2MainDlg::slotsSysMenuLogIn);
-        QAction *logOut = makeAction(QT_TR_NOOP("Log Out"), "logOutAct");
-        connect(logOut, &QAction::triggered, this, &ZW2MainDlg::slotsSysMenuLogOut);
-        QAction *myAccount = makeAction(QT_TR_NOOP("My Account"), "myAccountAct");
-        connect(myAccount, &QAction::triggered, this, &ZW2MainDlg::slotsMyAccount);
-        submenu->addAction(logIn);
-        submenu->addAction(logOut);
-        // For the Brazil SKU the action exists but is not shown. It is still recorded below, so
-        // the next rebuild releases it.
-        if (!brazil)
-            submenu->addAction(myAccount);
+        // submenu holds the action that was triggered. Each is recorded as it is made, so the
+        // next rebuild releases it.
+        const auto addEntry = [this, submenu](const char *text, const char *name, auto slot, bool enabled) {
+            QAction *entry = makeAction(text, name);
+            connect(entry, &QAction::triggered, this, slot);
+            entry->setEnabled(enabled);
+            submenu->addAction(entry);
+            m_accountsEntries << entry;
+        };
         // With bLogIn true, Log In is greyed while Log Out and My Account can be used; with false
         // it is the other way round.
-        logIn->setEnabled(!profile->bLogIn);
-        logOut->setEnabled(profile->bLogIn);
-        myAccount->setEnabled(profile->bLogIn);
-        m_accountsEntries << submenu << logIn << logOut << myAccount;
+        addEntry(QT_TR_NOOP("Log In"), "logInAct", &ZW2MainDlg::slotsSysMenuLogIn, !profile->bLogIn);
+        addEntry(QT_TR_NOOP("Log Out"), "logOutAct", &ZW2MainDlg::slotsSysMenuLogOut, profile->bLogIn);
+        // The Brazil SKU has no My Account entry.
+        if (!brazil)
+            addEntry(QT_TR_NOOP("My Account"), "myAccountAct", &ZW2MainDlg::slotsMyAccount, profile->bLogIn);
     }
     // clear() took these two out of the menu as well, so they are added again, after the users.
     m_accountsMenu->addAction(m_addUserAct);
@@ -248,40 +256,29 @@
 
 void ZW2MainDlg::cut()
 {
-    WriteLog(1, "[ZW2MainDlg][cut]");
-    if (auto *page = qobject_cast<ZWAddressBookWidget *>(currentAddressBookPage())) {
-        page->CutSelectAllPOIinfomation();
-        // The cut may have changed the clipboard, so Paste is set again from what it holds now.
+    // The cut may have changed the clipboard, so Paste is set again from what it holds now.
+    if (forwardToPage(currentAddressBookPage(), "cut", &ZWAddressBookWidget::CutSelectAllPOIinfomation))
         updatePasteAction();
-    }
 }
 
 void ZW2MainDlg::copy()
 {
-    WriteLog(1, "[ZW2MainDlg][copy]");
-    if (auto *page = qobject_cast<ZWAddressBookWidget *>(currentAddressBookPage()))
-        page->CopySelectAllPOIinfomation();
+    forwardToPage(currentAddressBookPage(), "copy", &ZWAddressBookWidget::CopySelectAllPOIinfomation);
 }
 
 void ZW2MainDlg::paste()
 {
-    WriteLog(1, "[ZW2MainDlg][paste]");
-    if (auto *page = qobject_cast<ZWAddressBookWidget *>(currentAddressBookPage()))
-        page->PasteSelectAllPOIinfomation();
+    forwardToPage(currentAddressBookPage(), "paste", &ZWAddressBookWidget::PasteSelectAllPOIinfomation);
 }
 
 void ZW2MainDlg::selectAll()
 {
-    WriteLog(1, "[ZW2MainDlg][selectAll]");
-    if (auto *page = qobject_cast<ZWAddressBookWidget *>(currentAddressBookPage()))
-        page->selectAllPOIinfomation();
+    forwardToPage(currentAddressBookPage(), "selectAll", &ZWAddressBookWidget::selectAllPOIinfomation);
 }
 
 void ZW2MainDlg::UnselectAllPOIcheck()
 {
-    WriteLog(1, "[ZW2MainDlg][UnselectAllPOIcheck]");
-    if (auto *page = qobject_cast<ZWAddressBookWidget *>(currentAddressBookPage()))
-        page->UnselectAllPOIinfomation();
+    forwardToPage(currentAddressBookPage(), "UnselectAllPOIcheck", &ZWAddressBookWidget::UnselectAllPOIinfomation);
 }
 
 // Drops the "select all" state when the focus moves on from one of the listed fields. With
